A page opened from a local folder can be given a highlight through its query, but nothing drawn on the page shows the reader where it is. A published page makes a server call at that point, and the local page has no counterpart. Local pages should show a visible outline around a highlight that has a width and a height and touches the page. Links inside the highlight must stay clickable, and Escape should hide the outline until the page loads again. Printed pages get no outline, the outline's colour belongs in the skin style sheet, and published pages keep their present markup.

The gap is in how the two kinds of page end their body. BodyEnd closes the script block for both, but only the published variant goes on with the server call to Mask(). That call probably marks the highlight, judging by its name and position. The local variant returns just the closing script tag, so a page opened from a folder has nothing in that place.

The values themselves are already there. A local page starts with m_highlight_left, m_highlight_top, m_highlight_width and m_highlight_height at 0.0, and the comment above those defaults says that links between pages change them through the query. The page probably scrolls to the highlight when it loads, but on a page full of small text that still leaves the reader to guess which lines were meant.

BodyEnd is the natural place for the missing step, because it is where the published page makes its own call. PdfDevice_HTML.cpp appends BodyEnd(publish) to the body after the background and piece parts, so a script call placed before the local closing tag runs once those have been written. The signature stays the same, and the published branch returns exactly the string it returns today.

The drawing code itself belongs in the text PageJs returns, not in each page. It is the same for every page, it depends only on script variables, and page.js is already the shared place for such functions. The pop-up pages probably load that file too, so the new code must do nothing merely by being loaded. It therefore consists of functions only, and the key handler is registered only when a frame is actually written.

The obvious form is one absolutely placed box with a border over the highlight. I reject it because such a box lies on top of whatever is underneath, and in current browsers it takes the clicks even where it is transparent. A highlight may well contain a link, so that would break navigation exactly where the reader is looking. Four narrow strips, one per side, leave the inside uncovered in every browser without relying on a newer CSS property.

Take a highlight with left 100, top 200, width 80 and height 12 on a page of 612 by 792 pixels. Today the local body ends with the closing script tag and nothing marks the area. With strips 3 pixels thick, the outer rectangle runs from 97 to 183 across and from 197 to 215 down. The top strip is 86 by 3 at 97, 197, and the right strip is 3 by 18 at 180, 197. The right strip begins exactly where the highlight ends, so the highlight itself stays clear.

At the edge of the page there is no room outside the highlight. With left 0 and width 50, a strip placed at -3 would lie outside the page and probably be cut off. I clamp the outer rectangle to the page instead, so the left strip sits at 0 and covers the first 3 pixels of the highlight, while the right strip ends at 53. Losing 3 pixels at the margin is a better result than an outline with one side missing.

Some values must give no outline at all. The defaults have zero width and height, so the end of the highlight is not greater than its start and the function returns. A query value can also remain text, as the comment on parse_args says of "yes". Number turns such text into NaN, and every comparison with NaN is false, so testing that the end is greater than the start and negating the whole condition rejects it too. A highlight that lies entirely beside the page is refused by a separate test on the unclamped values.

A printed page is excluded first, through m_is_printable_page. Such a page probably has a scale of its own, so coordinates meant for the screen would put the outline in the wrong place, and a mark for on-screen navigation has little use on paper. I take the highlight values as pixels of the page as displayed and do not multiply them by scale. It still has to be checked that the links supply them in that form at every zoom.

The strips can hide a little of the text next to the highlight, so the reader needs a way to remove them. They sit inside one span with the id highlight-frame, and Escape, which is key code 27, sets that span's display to none. The handler takes the event argument or falls back to window.event for older versions of Internet Explorer. It is registered only if document.getElementById exists, because it depends on that method. The query is not altered, so loading the page again brings the outline back.

The styling splits in two. Position and overflow are mechanics that the script depends on, so StyleHead writes them as a highlight_edge rule, and only when publish is false, which keeps the published style text as it is. The overflow setting matters because older versions of Internet Explorer may otherwise stretch an empty element to the height of a line of text. The colour goes into SkinCss, where the link colours already are, so that someone adapting the skin finds it there.

SkinCss takes no publish flag, so the colour rule is written whichever kind of edition uses the sheet. On a published page no element of this file's making has the class, so the rule has no effect there. A local edition whose skin.css is swapped for one without the rule would have strips without a colour, which is the ordinary consequence of leaving the look to the skin.

Some comments have to follow. The one in SkinCss says that the class names are those HtmlLinkLines puts on its spans, which is no longer true of every class. The one in BodyEnd explains only the server call, and the one above the local defaults should say that a zero width or height means no outline. The comment on PageJs should record that the new function relies on variables that only Page sets up.

Tests on the strings should pin that BodyEnd(true) and StyleHead(true) are unchanged, that BodyEnd(false) calls write_highlight_frame before the closing tag, and that StyleHead(false) and SkinCss both contain highlight_edge. The geometry needs a browser or a script engine: the example at 100, 200, a highlight at left 0, one beside the page, a text value for the width and a printed page. A link inside the outline should also be clicked by hand, since keeping it usable is the reason for the four strips.

@@ -184,7 +184,13 @@
         : "\tdocument.write(\"body {background-image:url(tile.gif);background-attachment:fixed;}\");\n\n";
     // The frame and footer classes written here are the ones the body script picks from, so the
     // names pg0 to pg3 and footer0 to footer3 have to stay the same in both.
-    return text + kClassLines + "\n";
+    text += kClassLines;
+    // The strips write_highlight_frame puts around a highlight. Their colour is left to skin.css.
+    // Without the overflow setting, older browsers stretch an empty strip to the height of a line
+    // of text.
+    if (!publish)
+        text += "\tdocument.write(\".highlight_edge {position:absolute;overflow:hidden;}\");\n";
+    return text + "\n";
 }
 
 std::string HtmlPageFile::BackgroundStyle() {
@@ -223,9 +229,13 @@
 }
 
 std::string HtmlPageFile::BodyEnd(bool publish) {
-    // The script block opened by BodyHead is closed first, because the server call after it stands
-    // outside the script.
-    return publish ? "</script>\n\n<% Call Mask() %>\n" : "</script>\n";
+    // The script block opened by BodyHead is closed ahead of the server call, because that call
+    // stands outside the script. A local page has no server to call, so its block ends with the
+    // function of page.js that frames the highlight. It comes last so that the strips lie over the
+    // pictures written before it.
+    if (publish)
+        return "</script>\n\n<% Call Mask() %>\n";
+    return "\twrite_highlight_frame();\n</script>\n";
 }
 
 std::string HtmlPageFile::Page(const Values& v, std::string_view style, std::string_view body) {
@@ -270,7 +280,8 @@
                "\tzoom = Number(\"<%= intZoom %>\");\n";
     } else {
         // A local page has no server to supply these values, so it starts with no highlight, no
-        // printing and the main zoom. Links between pages change them through the query.
+        // printing and the main zoom. Links between pages change them through the query. As long as
+        // the highlight's width or height is zero, no frame is written for it.
         out += "\tm_highlight_left = 0.0;\n\tm_highlight_top = 0.0;\n\tm_highlight_width = 0.0;\n"
                "\tm_highlight_height = 0.0;\n\tm_print = \"no\";\n\tzoom = " +
                Integer(v.main) + ";\n";
@@ -358,8 +369,10 @@
 }
 
 std::string HtmlPageFile::SkinCss() {
-    // These class names are the ones HtmlLinkLines puts on the spans around its anchors, so a
-    // renamed class leaves links without their underline and hover frame.
+    // The link class names are the ones HtmlLinkLines puts on the spans around its anchors, so a
+    // renamed class leaves links without their underline and hover frame. In the same way,
+    // highlight_edge is the class write_highlight_edge gives its strips, which have no colour
+    // without this rule.
     return "/* Incolumn link within the same section */\n"
            ".link_internal a{border-bottom:1px solid red;}     .link_internal a:hover{border:1px solid red;}\n"
            "/* Incolumn link to external section or url */\n"
@@ -367,7 +380,9 @@
            "/* Non-incolumn link to external section or url */\n"
            ".link_external_2 a{border-bottom:1px solid blue;}  .link_external_2 a:hover{border:1px solid blue;}\n"
            "/* Example of non-incolumn link to external section or url for catalogs */\n"
-           ".link_external_2x a{border}                        .link_external_2x a:hover{border}\n";
+           ".link_external_2x a{border}                        .link_external_2x a:hover{border}\n"
+           "/* Frame around the highlight of a page opened from a local folder */\n"
+           ".highlight_edge {background-color:red;}\n";
 }
 
 std::string HtmlPageFile::SkinJs() {
@@ -381,6 +396,8 @@
 
 // parse_args turns numeric values into numbers, so that the tests on zoom and the highlight sums
 // work on them, and keeps others such as "yes" as text. A part without an equals sign is skipped.
+// write_highlight_frame uses the page size, the highlight and the print flag that only Page sets
+// up, so it must not be called from a pop-up page, which loads this script as well.
 std::string HtmlPageFile::PageJs() {
     // fit_and_center first sets the window to 300 by 300 and measures its inside, which shows how
     // much the frame takes: an inner width of 284 and a picture of 400 give 416. The result is
@@ -430,6 +447,53 @@
 		m_window_width = document.body.clientWidth;
 		m_window_height = document.body.clientHeight;
 	}
+}
+
+// Frames the highlight with four narrow strips, which lie outside it wherever the page has
+// room. Nothing covers the inside, so links within the highlight can still be clicked.
+// There is no frame on a printed page, without a highlight, or for one beside the page.
+function write_highlight_frame()
+{
+	if (m_is_printable_page)
+		return;
+	var x = Number(m_highlight_left);
+	var y = Number(m_highlight_top);
+	var x_end = x + Number(m_highlight_width);
+	var y_end = y + Number(m_highlight_height);
+	// Comparisons with NaN are false, so this also turns away values that are not numbers.
+	if (!(x_end > x && y_end > y))
+		return;
+	if (x >= m_page_width || y >= m_page_height || x_end <= 0 || y_end <= 0)
+		return;
+
+	var edge = 3;
+	var left = Math.max(x - edge, 0);
+	var top = Math.max(y - edge, 0);
+	var right = Math.min(x_end + edge, m_page_width);
+	var bottom = Math.min(y_end + edge, m_page_height);
+	document.write("<span id=\"highlight-frame\">");
+	write_highlight_edge(left, top, right - left, edge);
+	write_highlight_edge(left, bottom - edge, right - left, edge);
+	write_highlight_edge(left, top, edge, bottom - top);
+	write_highlight_edge(right - edge, top, edge, bottom - top);
+	document.write("</span>");
+	if (document.getElementById)
+		document.onkeydown = hide_highlight_frame;
+}
+
+function write_highlight_edge(left, top, width, height)
+{
+	document.write("<span class=\"highlight_edge\" style=\"left:" + left + "px;top:" + top +
+		"px;width:" + width + "px;height:" + height + "px;\"></span>");
+}
+
+// The strips may hide a little of the text beside the highlight, so Escape takes them away
+// until the page is loaded again.
+function hide_highlight_frame(event)
+{
+	var pressed = event || window.event;
+	if (pressed.keyCode == 27)
+		document.getElementById("highlight-frame").style.display = "none";
 }
 
 function get_screen_size()
